In the water-level and seepage-line stage, a failed seepage line is reported only inside its own pattern's page, so an engineer has to open the tabs one by one to find it. After a pitch or focus change, which can break several lines at once, that is easy to miss. Show on the stage itself which patterns in use have a failed line and which still lack input: coloured tabs with the reason as tooltip, coloured water-level cells, and a clickable list under the tabs. F8 should step to the next such pattern. Tab titles stay as they are.

The stage hosts one page per calculation pattern in a QTabWidget, and the constructor ends by calling UpdateFailure on each page. That method fills a label inside the page, so its message is readable only while that page's tab is in front. The tabs carry a title from GetCaseTitle and nothing else, so a pattern whose line failed looks the same as one whose line is sound.

This matters because RecreateSoakLines with an index of -1 goes through every page. A single shared input can therefore break lines on pages the engineer is not looking at. The current tab gets its highlight point refreshed there, but nothing on the stage says that another pattern now needs attention.

The information itself already exists. CPrmCalc declares GetSoakLineProblem, which gives a sentence for a constructed line that is missing or failed, and an empty string when the line stands, is the engineer's own, or has no level to start from. It also declares GetInvalidSoakLines, which lists the patterns whose level or line is refused. I only need to combine the two into one state per pattern and show it, so no new judgement about seepage lines enters the stage.

I use three states: Ready, Missing and Failed. Failed comes first, because its sentence names the actual cause. Only when that sentence is empty do I look in the list of refused patterns, and then the pattern counts as Missing. The Missing text distinguishes an undefined water level from any other lack of input, since the first can be corrected directly in the water grid. For the second I keep the wording general, because the cause may be the focus, point K or an empty table.

Patterns that are not in use must stay unmarked. ApplyVisibility already decides this for the grey rows: a dry row always counts, and a liquefaction row counts only when IsCalcLiquid is false for the standard. I move that condition into a small helper over kDryRows and use it in both places, so a greyed row and an unmarked tab cannot disagree. The result in ApplyVisibility is the same as before, because its loop already skips the rows of other standards.

The class declaration has to stay as it is, so the new code consists of functions in the anonymous namespace that work through the public accessors of the dialog. The list label has no member either, so it gets an object name and is found with findChild. An alternative would be to let each page mark its own tab, but a page knows only its own pattern, and both the list and the F8 step need all of them together.

There are two moments to refresh. The end of RecreateSoakLines covers the rebuilds that the stage starts itself. SendRedraw covers the rest: the pages call it on their owner, probably after their own table edits and after the automatic check changes, which is worth confirming in the page code. SendRedraw does nothing today without a stage in the context, so I refresh before that check and the marks also work in a dialog opened without one.

The initialising flag matters here. SendRedraw can run while the constructor is still filling controls, so the refresh returns at once while IsInitialising is true. The constructor clears the flag before its loop over the pages and calls SendRedraw right after it, so the first marks appear with the stage, including failures already present in the case.

For the tabs I change the text colour and the tooltip and leave the title alone, since a title with an added sign would change the tab width and anything that reads it. An invalid QColor gives the tab bar its default colour back, so a corrected pattern loses its mark. In the water grid I tint only column 1 and skip locked cells, so the grey rows keep their colour. A Missing pattern tints its cell only when the cell is empty; otherwise the colour would accuse a level that is fine.

The list sits under the tabs and has at most two rows, one for failed lines and one for missing input, and it is hidden when both are empty. Each pattern name is a link holding the pattern index. I connect linkActivated with a queued connection, because switching the tab leads to a refresh that sets the label's text again, and that should not happen while the label is still handling the click. The titles are escaped, since the label shows rich text.

The links respond to the mouse only, so the keyboard needs its own way. In keyPressEvent, F8 goes to the next marked pattern after the current tab and wraps around. Escape and Enter keep their handling. I still have to check that the main window does not use F8 as a shortcut that would take the key first.

Take a stage with seven pages, the first tab current, and a third pattern with level 25.0 on a body whose top is at 20.0. Today the third tab looks like the others, and the sentence waits inside its page. With the new code GetSoakLineProblem returns a sentence for index 2, so tab 2 gets the colour C00000 and that sentence as tooltip, the level cell in row 3 turns FFD0D0, and the list holds a link with the value 2. If index 5 also lacks a level, F8 goes from 0 to 2, then to 5, then back to 2.

OK and Cancel keep working as they do. I considered a question at OK when lines are still failing, but the engineer may well store an unfinished case, and a modal box would interrupt code that calls accept directly. The marks inform and block nothing.

Tests should pin down a level above the body, which must colour the tab and the cell and show the list, and then a corrected level, which must clear all three. A dry pattern must stay unmarked, and so must the liquefaction pattern while liquefaction is not calculated. An empty level in a pattern that needs one must give the Missing state. For navigation, a test should check the wrap-around of F8 and process pending events after activating a link, because that connection is queued.

@@ -5,10 +5,12 @@
  * m_case->m_PrmCalc, and a change that can move a line calls RecreateSoakLines, which stores each
  * page's table and rebuilds its line. A copy of the parameters taken at construction backs Cancel,
  * and OK compares against it. Drawing clicks arrive through ReceiveClickPosition and go to the
- * focus, point K or the current page according to m_pointMode.
+ * focus, point K or the current page according to m_pointMode. Patterns whose line failed or still
+ * lacks input are marked on their tabs and in the water grid and are listed below the tabs.
  */
 #include "stage/conditions/CCmdWaterSoakDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,16 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kWaterSoakHeader(0xDB, 0xFF, 0xFF);  // 0xFFFFDB
 
+// The marks of a pattern whose line failed or lacks input: the text of its tab and of its row in
+// the list, and the background of its water-level cell.
+const QColor kFailedText(0xC0, 0x00, 0x00);
+const QColor kMissingText(0xA0, 0x60, 0x00);
+const QColor kFailedCell(0xFF, 0xD0, 0xD0);
+const QColor kMissingCell(0xFF, 0xF0, 0xC0);
+
+// The object name of the list below the tabs.
+constexpr const char* kLineListName = "soakLineList";
+
 // This is 180/π. The focus angle column is shown in degrees (°).
 constexpr double kDegree = 57.29577951308232;
 
@@ -82,6 +96,142 @@
     {1, 4, false, true}, {2, 5, false, false}, {2, 7, false, true},
 };
 
+// A dry row is always out of use, a liquefaction row only while liquefaction is not calculated.
+bool IsRowOutOfUse(const DryRow& d, const CPrmCalc& calc) {
+    return !d.liquid || !calc.IsCalcLiquid(d.standard);
+}
+
+bool IsPatternOutOfUse(int standard, int pattern, const CPrmCalc& calc) {
+    for (const DryRow& d : kDryRows) {
+        if (d.standard == standard && d.row == pattern + 1) return IsRowOutOfUse(d, calc);
+    }
+    return false;
+}
+
+// The state of a pattern's seepage line as the stage marks it.
+enum class LineState {
+    Ready,    // the line stands, or the pattern is out of use
+    Missing,  // an input is still to be given
+    Failed,   // the construction gave no usable line
+};
+
+struct LineReport {
+    LineState state = LineState::Ready;
+    // The reason in a sentence for the engineer; empty for Ready.
+    std::wstring text;
+};
+
+// One report per page, in pattern order. A failed construction goes before missing input, because
+// its sentence names the cause.
+std::vector<LineReport> CollectLineReports(const CCmdWaterSoakDlg& dlg) {
+    std::vector<LineReport> reports(static_cast<size_t>(dlg.GetPageCount()));
+    const CPrmDam* dam = dlg.GetDam();
+    // Without a body there is nothing to construct a line in.
+    if (dam == nullptr) return reports;
+    const CPrmCalc& calc = *dlg.GetCalc();
+    const int standard = dlg.GetStandard();
+    double a = 0.0, b = 0.0;
+    dlg.GetPermeability(a, b);
+    const std::vector<int> invalid =
+        calc.GetInvalidSoakLines(standard, dlg.GetBodyType(), calc.IsCalcLiquid(standard));
+    for (int i = 0; i < dlg.GetPageCount(); ++i) {
+        const CALCPATTERN* p = calc.GetPattern(standard, i);
+        if (p == nullptr || IsPatternOutOfUse(standard, i, calc)) continue;
+        LineReport& report = reports[static_cast<size_t>(i)];
+        report.text = calc.GetSoakLineProblem(standard, i, dam, a, b);
+        if (!report.text.empty()) {
+            report.state = LineState::Failed;
+            continue;
+        }
+        if (std::find(invalid.begin(), invalid.end(), i) == invalid.end()) continue;
+        report.state = LineState::Missing;
+        report.text = WaterSoakDefined(p->m_dWaterLevel) ? L"浸潤線に必要な入力が不足しています。"
+                                                         : L"水位が入力されていません。";
+    }
+    return reports;
+}
+
+// An invalid colour gives a tab its default text colour back.
+QColor LineStateColour(LineState state) {
+    if (state == LineState::Failed) return kFailedText;
+    if (state == LineState::Missing) return kMissingText;
+    return QColor();
+}
+
+void MarkTabs(QTabWidget* tabs, const std::vector<LineReport>& reports) {
+    const int count = std::min(tabs->count(), static_cast<int>(reports.size()));
+    for (int i = 0; i < count; ++i) {
+        const LineReport& report = reports[static_cast<size_t>(i)];
+        tabs->tabBar()->setTabTextColor(i, LineStateColour(report.state));
+        tabs->setTabToolTip(i, Q(report.text));
+    }
+}
+
+// Tints the water levels. Locked cells keep their grey, and a pattern that lacks some other input
+// than its level keeps a white cell.
+void MarkWaterLevels(CSpreadGrid* grid, const std::vector<LineReport>& reports) {
+    const int rows = std::min(grid->GetMaxRows(), static_cast<int>(reports.size()));
+    for (int r = 1; r <= rows; ++r) {
+        grid->Col = 1;
+        grid->Row = r;
+        if (grid->GetLock()) continue;
+        const LineState state = reports[static_cast<size_t>(r - 1)].state;
+        QColor colour = kWhite;
+        if (state == LineState::Failed)
+            colour = kFailedCell;
+        else if (state == LineState::Missing && GridGetText(grid, 1, r).empty())
+            colour = kMissingCell;
+        GridSetBackColor(grid, 1, r, colour);
+    }
+}
+
+// The caption and the patterns of one state as links that hold the pattern index; empty when no
+// pattern has the state.
+QString LineListRow(const std::vector<LineReport>& reports, int standard, LineState state,
+                    const QString& caption) {
+    QStringList links;
+    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+        if (reports[static_cast<size_t>(i)].state != state) continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), Q(GetCaseTitle(standard, i)).toHtmlEscaped());
+    }
+    if (links.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+        .arg(LineStateColour(state).name(), caption, links.join(QStringLiteral("、")));
+}
+
+// Brings the tabs, the water grid and the list below the tabs up to date with the case's lines.
+void ShowLineReports(const CCmdWaterSoakDlg& dlg, QTabWidget* tabs, CSpreadGrid* waterGrid) {
+    // While the stage is being built, the pages and the values are incomplete.
+    if (dlg.IsInitialising()) return;
+    const std::vector<LineReport> reports = CollectLineReports(dlg);
+    MarkTabs(tabs, reports);
+    if (waterGrid != nullptr) MarkWaterLevels(waterGrid, reports);
+
+    auto* list = dlg.findChild<QLabel*>(QString::fromLatin1(kLineListName));
+    if (list == nullptr) return;
+    QStringList rows;
+    const QString failed = LineListRow(reports, dlg.GetStandard(), LineState::Failed,
+                                       QStringLiteral("浸潤線を作図できない検討ケース："));
+    const QString missing = LineListRow(reports, dlg.GetStandard(), LineState::Missing,
+                                        QStringLiteral("入力が不足している検討ケース："));
+    if (!failed.isEmpty()) rows << failed;
+    if (!missing.isEmpty()) rows << missing;
+    list->setText(rows.join(QStringLiteral("<br>")));
+    list->setVisible(!rows.isEmpty());
+}
+
+// The next marked pattern after the current tab, going round to the first; -1 when none is marked.
+int NextMarkedPattern(const CCmdWaterSoakDlg& dlg) {
+    const std::vector<LineReport> reports = CollectLineReports(dlg);
+    const int count = static_cast<int>(reports.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (dlg.GetCurrentTab() + step) % count;
+        if (reports[static_cast<size_t>(i)].state != LineState::Ready) return i;
+    }
+    return -1;
+}
+
 // The leftmost point of the body outline: the upstream toe.
 CDPoint UpstreamToe(const CPrmDam& dam) {
     CDPoint best;
@@ -199,7 +349,8 @@
     // From here on, focus-leave, grid-change and check handlers write into the case and rebuild
     // lines.
     m_initialising = false;
-    // Failure texts are shown only once every page exists and the values are loaded.
+    // Failure texts are shown only once every page exists and the values are loaded. SendRedraw
+    // then sets the first marks on the tabs and in the water grid.
     for (CCmdWaterSoakChildDlg* page : m_pages)
         page->UpdateFailure();
     SendRedraw();
@@ -234,6 +385,8 @@
 }
 
 void CCmdWaterSoakDlg::SendRedraw() const {
+    // The pages call this as well, so the marks also follow changes made inside a page.
+    ShowLineReports(*this, m_tabs, GetWaterGrid());
     // Without a stage there is nothing to redraw.
     if (m_context.stage) m_context.stage->SendMessage(UM_REDRAW);
 }
@@ -450,6 +603,20 @@
         m_tabs->addTab(page, Q(GetCaseTitle(m_standard, i)));
     }
     right->addWidget(m_tabs, 1);
+    // The patterns whose line failed or lacks input, as links to their tabs. ShowLineReports fills
+    // the list and hides it when it is empty.
+    auto* lineList = new QLabel(this);
+    lineList->setObjectName(QString::fromLatin1(kLineListName));
+    lineList->setTextFormat(Qt::RichText);
+    lineList->setWordWrap(true);
+    lineList->setToolTip(QStringLiteral("クリックで検討ケースを表示 (F8： 次の検討ケース)"));
+    lineList->hide();
+    right->addWidget(lineList);
+    // Queued: the tab change sets the list's text again, which must wait until the label has
+    // finished handling the click.
+    connect(
+        lineList, &QLabel::linkActivated, this,
+        [this](const QString& link) { SetCurrentTab(link.toInt()); }, Qt::QueuedConnection);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
 
     auto* bottom = new QHBoxLayout;
@@ -525,9 +692,8 @@
     // Rows without reservoir water and the liquefaction row: grey and locked.
     CSpreadGrid* g = m_waterGrids[m_standard];
     for (const DryRow& d : kDryRows) {
-        if (d.standard != m_standard) continue;
         // A liquefaction row stays editable when the standard's calculation includes liquefaction.
-        if (d.liquid && m_case->m_PrmCalc.IsCalcLiquid(m_standard)) continue;
+        if (d.standard != m_standard || !IsRowOutOfUse(d, m_case->m_PrmCalc)) continue;
         const int lastCol = d.wholeRow ? g->GetMaxCols() : 1;
         for (int c = 1; c <= lastCol; ++c) {
             g->Col = c;
@@ -704,6 +870,8 @@
         page->RecreateSoakLine();
         if (j == m_currentTab) m_case->m_PrmCalc.m_HighlightPoint = page->GetCurrentPoint();
     }
+    // A rebuild can break or mend lines on pages that are not in front.
+    ShowLineReports(*this, m_tabs, GetWaterGrid());
 }
 
 void CCmdWaterSoakDlg::OnDiveUpdate() {
@@ -927,6 +1095,12 @@
     // Escape is swallowed, so the stage closes only through its buttons. Enter accepts only when
     // OK has the focus; otherwise it moves the focus on.
     if (key == Qt::Key_Escape) return;
+    // F8 steps through the marked patterns, as the links below the tabs do for the mouse.
+    if (key == Qt::Key_F8) {
+        const int next = NextMarkedPattern(*this);
+        if (next >= 0) SetCurrentTab(next);
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget* focus = focusWidget();
         if (focus && focus->objectName() == QLatin1String("1")) {
